The event detail chart is hard to read between the ends of its axes. Under the time axis only "0" and the whole duration are written, and the level axis has no marks at the tens. The user has to estimate when something happened and how loud it was.

Mark the tens on the level axis, and mark round numbers of seconds on the time axis, with their numbers where these do not run into the duration label. Marks must not crowd on small charts or long events. Existing labels and the copied text stay as they are.

Under the time axis, Draw writes "0" centred at x = 45 and the duration followed by "[s]" centred at w - 50, with one tick below each end of the frame. Nothing marks the time in between. On the level axis, the middle value and the bottom value each get a number and a tick from x = 40 to x = 50, and the top probably gets the same further up. The middle value is (axis.bottom + axis.top) / 2, which often is not a multiple of ten.

Take an event of 65 seconds on a chart with w = 480. The user sees "0" on the left and "65[s]" on the right, with 400 pixels of unmarked axis between them. If the level axis runs from 50 to 100, the number at half height is 75, and no mark shows where 60, 70, 80 or 90 lie. Both readings have to be estimated by eye, although the code already knows the duration and both axis ends.

For the level axis I want short ticks from x = 45 to x = 50 at each ten strictly between axis.bottom and axis.top. They are half as long as the numbered ticks, so the two kinds stay distinguishable. I leave them without numbers, because with an odd count of tens the middle label would sit halfway between two of them and the texts could run together on a low chart. The ticks get their height from pointY. I take it to be the mapping the curve uses, so tick and curve agree; that has to be checked when I make the change.

With h = 320 and the axis from 50 to 100, pointY should give 200, 160, 120 and 80 for the levels 60, 70, 80 and 90, while the tick for 75 stays at mid, which is 140. If the middle value is itself a ten, the short tick falls on the long one in the same black pen and changes nothing. When axis.top is not above axis.bottom, the loop has no level to visit, so an odd pair of maximum and minimum draws no ticks.

A low chart or a very wide level range could turn the ticks into a solid bar. I therefore draw them only while ten decibels take at least 4 pixels, written as span <= (h - 120) * 10 / 4. For h = 320 that allows a span of 500, far more than usual levels need. For h = 130 it allows 25, so a span of 50 gets no ticks, which is right because they would lie 2 pixels apart. The condition also keeps the loop short if an event carries an absurd maximum.

The time axis needs a step that depends on the duration, because events can last a few seconds or many minutes. A fixed step of 10 seconds would give nothing for a short event and a dense row for a long one. TickSeconds tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that is shorter than the duration and keeps the ticks at least gap pixels apart. The gap is the measured width of the duration's digits plus 10 pixels. No number between the ends has more digits than the duration, so neighbouring numbers keep clear of each other and of the "0".

For the 65 second event, suppose two digits measure 14 pixels, so the gap is 24. Steps of 1 and 2 seconds are too narrow, since 2 * 400 is less than 24 * 65 = 1560, and 5 seconds fits with 2000. The ticks then stand at 5, 10 and so on up to 60, with 10 at x = 111 and 60 at x = 419. The label "65[s]" is centred at 430, so a number at 419 would run into it. That tick is drawn without its number, and the end label keeps its place and wording.

SecondX spreads the seconds evenly between x = 50 and x = w - 30, where the labels "0" and the duration already have their ticks. The alternative is to place ticks with the curve's own point function. Its first point probably lies one sample step inside the frame, so second 0 would then disagree with the existing "0" tick. Following the labels costs an offset of about one sample step at the left, which is small for an event with many samples, and the comment says so.

A duration of 0 or 1 second has no whole second between its ends, and a negative one comes from time texts in the wrong order. TickSeconds returns 0 for all of these, and the loop does not start. A chart no wider than 80 pixels also gives 0, because the product with the width is not positive. The products and the loop counter are std::int64_t, so an enormous duration from a damaged time text cannot overflow them, and the pixel gap still bounds the number of ticks.

The event view calls Draw in two places, and both get the ticks without any change to the signature. The copied text does not take part, because the new numbers are written directly in Draw. A picture test should pin down a black pixel at x = 47 on the height of a ten, one below the frame at the x of a round second, and the absence of both kinds between the ends for a zero-length event on a very low chart. It should derive the expected step from MeasureText, since digit widths depend on the installed font.

@@ -4,12 +4,14 @@
  * list column and the curve take their level from the same sample field for every code. Cursor and
  * 10 dB down positions are offsets from the event's start sample, not indices into the sample
  * array. Draw and CopyText both get their wording from Texts, which keeps the copied text equal to
- * the chart's.
+ * the chart's. The ticks between the axis ends come from the level axis and the duration alone
+ * and have no part in the copied text.
  */
 #include "resultviews/EventDetailChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "document/TarvexDoc.h"
@@ -31,6 +33,27 @@
   if (i < 0 || i >= int(doc.Events().size()))
     throw std::invalid_argument("event index outside the event array");
   return doc.Events()[std::size_t(i)];
+}
+
+// The seconds from one tick of the time axis to the next: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that keeps the ticks at least gap pixels apart on an axis of the given width. 0 when no
+// such step is shorter than the duration, which includes durations of 1 second and less.
+int TickSeconds(int seconds, int width, int gap) {
+  for (std::int64_t decade = 1; decade < seconds; decade *= 10) {
+    for (int unit : {1, 2, 5}) {
+      std::int64_t step = unit * decade;
+      if (step < seconds && step * width >= std::int64_t(gap) * seconds) return int(step);
+    }
+  }
+  return 0;
+}
+
+// x of a second on the time axis of a chart of width w: 0 at the frame's left edge, the whole
+// duration at its right edge, as the axis labels have it. The curve starts one sample step inside
+// the frame, so near the left edge it runs about that much to the right of the ticks. seconds
+// must not be 0.
+int SecondX(std::int64_t second, int seconds, int w) {
+  return 50 + int(second * (w - 80) / seconds);
 }
 
 // An index outside the samples gives an empty text instead of an exception, so the chart texts can
@@ -176,13 +199,37 @@
   centred("[dB]", 20, 15);
   centred(Fmt("%d", (axis.bottom + axis.top) / 2), 20, (h - 120) / 2 + 35);
   c.DrawLine(black, 40, mid, 50, mid);
+  // Short ticks without numbers at the tens between the axis ends, left out when ten decibels
+  // take less than 4 pixels.
+  if (span <= (h - 120) * 10 / 4) {
+    for (int level = axis.bottom + 10; level < axis.top; level += 10) {
+      int y = pointY(float(level));
+      c.DrawLine(black, 45, y, 50, y);
+    }
+  }
   centred(Fmt("%d", axis.bottom), 20, h - 85);
   c.DrawLine(black, 40, h - 80, 50, h - 80);
   centred(la ? "LA-T" : "Ltpn-T", w / 2 - 10, 15);
   centred("0", 45, h - 75);
   c.DrawLine(black, 50, h - 80, 50, h - 75);
-  centred(Fmt("%d", DurationSeconds(e.m_startTime, e.m_endTime)) + "[s]", w - 50, h - 75);
+  const int seconds = DurationSeconds(e.m_startTime, e.m_endTime);
+  const std::string endLabel = Fmt("%d", seconds) + "[s]";
+  centred(endLabel, w - 50, h - 75);
   c.DrawLine(black, w - 30, h - 80, w - 30, h - 75);
+  auto textWidth = [&](const std::string& text) {
+    return cv::Canvas::MeasureText(text, font).width;
+  };
+  const int endLabelLeft = w - 50 - textWidth(endLabel) / 2;
+  // No number between the axis ends has more digits than the duration, so its width plus a space
+  // keeps neighbouring numbers apart.
+  const int step = TickSeconds(seconds, w - 80, textWidth(Fmt("%d", seconds)) + 10);
+  for (std::int64_t s = step; step > 0 && s < seconds; s += step) {
+    int x = SecondX(s, seconds, w);
+    c.DrawLine(black, x, h - 80, x, h - 75);
+    // A number that would run into the duration label is left out; its tick stays.
+    const std::string label = Fmt("%d", int(s));
+    if (x + textWidth(label) / 2 + 4 <= endLabelLeft) centred(label, x, h - 75);
+  }
   ChartTexts t = Texts(doc, eventIndex, cursor, la);
   left(t.cursor, 10, h - 60);
   // The 10 dB down times turn red when the event's LEPN is exactly 0.
